When the registry store path is a symbolic link, the first write replaces the link with a regular file. The file it pointed to keeps the old values, and anything else using that file silently stops seeing changes. Please support a store path that is a symbolic link: writes should update the file it leads to, and the link should survive. Ordinary paths must behave as they do now.

The constructor of `FileRegistry` takes the path as given, stores it in `path_`, and derives `dir_` and `base_` from its last slash. A write makes a temporary file in that folder and renames it over the store. Opening a file for reading follows a symbolic link, but `rename` replaces the link itself. So a linked store reads correctly until the first write. After that the link is gone, a regular file stands in its place, and the real file still holds the old values.

Take `/etc/app/store.reg` as a link to `../shared/store.reg`. At present `dir_` becomes `/etc/app` and `base_` becomes `store.reg`, so the new content lands on the link's own name. If the link is resolved first, `path_` becomes `/etc/app/../shared/store.reg` and `dir_` becomes `/etc/app/../shared`. The rename then hits the shared file and the link is untouched. A regular file at `/etc/app/store.reg` gives the same `path_` as before, because `readlink` fails on it and the path comes back unchanged. The empty path that the plug-in module passes also comes back unchanged, for the same reason.

I could resolve the link only at the moment of writing, but then the lock would still be tied to the link's name. A process that opens the link and one that opens the real file would take different locks and could overwrite each other's values. Resolving once, when `path_` is initialised, makes everything derived from it agree. The cost is that a link pointed elsewhere while a registry is open is not noticed until the store is opened again, so the header comment says that the link is followed at opening. Error messages built from `path_` will also name the real file instead of the link, which is the more useful name when someone has to repair it.

I prefer a `readlink` loop to `realpath`, because `realpath` fails when the final file does not exist. The interface promises that a missing store is created empty, and a link whose target is still missing should get its target created. A relative target is taken from the link's folder, and an absolute one replaces the whole path. Links that form a cycle need a bound, so I stop after 40 steps and return a path that is still a link. Opening it should then fail with the system's own error, though I still have to check that this surfaces as the usual exception.

A test should open a store through a relative link, set a value, and check that the link is still a link and that a registry opened on the real path reads the value. Further cases worth pinning down are a chain of two links, an absolute target, a link to a file that does not exist yet, and a link to itself, which should throw instead of hanging.

@@ -23,6 +23,10 @@
 // and renamed over the store, and the folder is flushed. Reads take the file
 // as it is; they reload it whenever it has been replaced. A store that does
 // not parse is never rewritten.
+//
+// A store path that is a symbolic link stands for the file it leads to when
+// the registry is opened: the lock, the temporary file and the replacement
+// all belong to that file, and the link stays as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -400,9 +404,30 @@
   return true;
 }
 
+// The file that |path| leads to when it is a symbolic link, through further
+// links if need be; that file need not exist yet. Any other path comes back
+// unchanged. Links that form a cycle end in a path that cannot be opened.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, nothing there, or a target too long to be a usable path.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return path;
+    const std::string_view target(buffer, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+      path = target;
+    } else {
+      path.replace(slash + 1, std::string::npos, target);  // relative to the link's folder
+    }
+  }
+  return path;
+}
+
 class FileRegistry : public RegistryBackend {
  public:
-  explicit FileRegistry(std::string path) : path_(std::move(path)) {
+  explicit FileRegistry(std::string path) : path_(FollowLinks(std::move(path))) {
     const size_t slash = path_.rfind('/');
     dir_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
     base_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
